The representation of a wrapper object never finishes when the repr of its `name` contains the object again, as with a `name` that is a bound method: it ends in a RecursionError. Such objects should get a finite, readable representation, because reprs matter most while debugging.

`repr_object` reads the `name` attribute and formats it with `%R`, which runs the repr of whatever the attribute holds. For a string this is harmless. The repr of a bound method, however, contains the repr of the object it is bound to. If the object's `__repr__` goes through this function, as is probably the case for the wrapper classes, the call arrives here again with the same object, reads the same `name` and starts over. Nothing records that the object is already being represented.

Take a class `X` in module `m` that defines `name` as an ordinary method and has no length. Today `repr(x)` nests until Python raises RecursionError, and the caller gets that error instead of text. With the change, the inner call recognises the object and writes only its type and address, so the result has the form `<m.X name=<bound method X.name of <m.X at 0x...>> at 0x...>`. An object whose `name` is the string `'x'` keeps ` name='x'`, since its repr never comes back to the object.

I could leave out names that are callable, but a non-callable object whose repr leads back without protection of its own would still cause trouble, and a harmless callable name would disappear. Python's own `Py_ReprEnter` and `Py_ReprLeave` track objects by identity and per thread, which fits the problem directly. The function has several early returns after this point, so a small guard whose destructor calls `Py_ReprLeave` is safer than a call before each return. It leaves only when its own enter returned 0; otherwise a nested call would erase the mark of the outer one. A negative status means that Python has set an error, and the function then returns null.

One result changes without having failed before. If `name` is a list that contains the object, the list's own protection already stops the nesting, but one level later; the inner object now appears without its name and size. A test should pin down the bound-method case, the list case, and a second `repr` of the same object, which must again show the name in full and so proves that the mark is removed.

@@ -58,8 +58,20 @@
     return true;
 }
 
+// Marks the object as being represented while the guard lives. The status is 0 for the outermost
+// call, positive when the object is already being represented, negative with the error set.
+struct repr_guard {
+    explicit repr_guard(PyObject* object) noexcept : represented(object), status(Py_ReprEnter(object)) {}
+    repr_guard(const repr_guard&) = delete;
+    ~repr_guard() {
+        if (status == 0) Py_ReprLeave(represented);
+    }
+    PyObject* const represented;
+    const int status;
+};
+
 // "<tavrel.core.data.data_obj name='x' size=3 at 0x...>"; name and size appear when the object
-// has them.
+// has them, but not where the object turns up inside its own representation.
 PyObject* repr_object(PyObject*, PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
     const py_ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
@@ -79,6 +91,13 @@
         }
         PyUnicode_AppendAndDel(&text, part);
     };
+    // The repr of the name may come back to the object (that of a bound method does).
+    const repr_guard guard(object);
+    if (guard.status != 0) {
+        if (guard.status < 0) Py_CLEAR(text);
+        else append(PyUnicode_FromFormat(" at %p>", static_cast<void*>(object)));
+        return text;
+    }
     const py_ref name(PyObject_GetAttrString(object, "name"));
     if (name) append(PyUnicode_FromFormat(" name=%R", name.get()));
     else if (!detail_failed()) Py_CLEAR(text);
